A class factory only makes objects. Code that holds one cannot ask which namespace it serves or which classes it could make there, short of trying names. A factory should answer "getnamespace" with its namespace symbol and "getclassnames" with the class names registered there now. If the factory uses its own creation function, "getclassnames" should report failure and no names. Both words stop being class names when sent as messages.

make_class gives the factory class one method, "anything", declared with ATOM_GIMME. Whatever is sent to a factory therefore lands in jpatcher_classfactory_anything, where the message name is taken as the class to make. The record holds f_namespace and f_fn, but the struct is local to this file and no message returns either field. The object box code gets its factory from jpatcher_getclassfactory, and at that point it holds a plain object pointer that says nothing about what it can make. A feature such as name completion would have to guess names and make objects just to see which ones work.

I want two messages on the class itself. "getnamespace" returns f_namespace. "getclassnames" takes a count pointer and a names pointer and passes them to class_namespace_getclassnames, which already returns the names in a block the caller frees. An exported C function would need a declaration in the header. Messages need none, and they suit an object that is already driven by messages. I declare both methods with ATOM_CANT because they exchange raw pointers: text typed into a box should not run them and have a symbol pointer taken for a new object. How typed dispatch treats ATOM_CANT is decided elsewhere. It probably refuses the message, and that should be checked.

A factory that carries its own function needs separate treatment. The patcher domain code makes factories with a creator function, and such a function decides by itself which names it accepts. The namespace's class table could then list classes the function refuses, or omit ones it makes. For these factories "getclassnames" returns QERR_GENERIC, while "getnamespace" still works. The outputs are cleared before that check, so a caller that ignores the result sees a count of 0 and a null array. If either output pointer is missing, the answer is QERR_BADARG. The list covers registered classes only, so an external class that has not been loaded yet is probably absent from it.

Take a factory made with gensym("nobox") and a null function. Today, sending it "getnamespace" is a request to make a class called "getnamespace", which probably yields null. With the new methods it returns the symbol "nobox", and "getclassnames" fills in the names registered in "nobox". For a factory with a creator function, "getclassnames" today reaches "anything" as a class name too. Afterwards it returns -1, with the count at 0 and the names null.

The cost is that a class actually named "getnamespace" or "getclassnames" can no longer be made by messaging a factory. Calling jpatcher_classfactory_anything directly bypasses the message list, so it is unaffected. The comment above the struct says that a message's name is the class, so it has to mention the two exceptions. A test should pin the namespace symbol for both kinds of factory, a known class appearing in the "nobox" list, and the failure result with cleared outputs for a custom function.

@@ -21,13 +21,30 @@
 // Supplies the object that makes other objects by name inside one namespace.
 // jpatcher_getclassfactory picks or makes the factory for a patcher; a message sent to that
 // factory lands in jpatcher_classfactory_anything, where the message name is the class and the
-// arguments are passed on. Factories made for a patcher are found again through the registry, so
+// arguments are passed on. The exceptions are "getnamespace" and "getclassnames", which ask the
+// factory about itself. Factories made for a patcher are found again through the registry, so
 // patchers with the same namespace share one.
 struct jpatcher_classfactory {
     object f_ob;
     symbol *f_namespace;
     jpatcher_classfactory_fn f_fn;
 };
+
+// "getnamespace": the namespace the factory makes its objects in.
+symbol *factory_getnamespace(jpatcher_classfactory *x) { return x->f_namespace; }
+
+// "getclassnames": the names of the classes registered in that namespace now, in a new block the
+// caller frees. A factory with its own function decides by itself which names it accepts, so the
+// namespace's class table does not describe it: QERR_GENERIC and no names.
+qerr factory_getclassnames(jpatcher_classfactory *x, qlong *count, symbol ***names) {
+    if (!count || !names)
+        return QERR_BADARG;
+    *count = 0;
+    *names = nullptr;
+    if (x->f_fn)
+        return QERR_GENERIC;
+    return class_namespace_getclassnames(x->f_namespace, count, names);
+}
 
 qorclass *g_class = nullptr;
 std::once_flag g_once;
@@ -38,6 +55,10 @@
     if (!c)
         return;
     class_addmethod(c, qor::as_method(jpatcher_classfactory_anything), "anything", ATOM_GIMME, 0);
+    // ATOM_CANT: these two exchange raw pointers, so they are meant for C callers and not for
+    // text typed into an object box.
+    class_addmethod(c, qor::as_method(factory_getnamespace), "getnamespace", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(factory_getclassnames), "getclassnames", ATOM_CANT, 0);
     class_register(gensym("nobox"), c);
     g_class = c;
 }
